The template fuzz regression test hands each stored input to the run but never checks which form it ran in. Inputs that are not compound files get wrapped into one first. If that step goes wrong, the open may simply be refused, which breaks no rule, so the test passes without reaching the record walk. Please have the test confirm that raw inputs, and only those, are wrapped. Unless the input is skipped for a known fault, the wrapped file should give the same outcome when run by itself. Also pin which leading bytes mean a compound file, a "Book" stream or a "Workbook" stream.

Today the parameterised test reads a stored input, passes the bytes straight to RunTemplateFill and looks at the fault, open, close, written and out members of the result. TemplateFill also has a wrapped member, which says whether the bytes were made a workbook stream, and this test body does not look at it. The path wrapped.xls is built inline as an argument, so nothing can inspect that file afterwards either.

This matters because a refused open is a legitimate outcome. After the check that run.fault is empty, the test returns early when run.open is not 0, when run.close is not 0 or when the cells were not written. A refused open only has to leave nothing in the output directory and no temporary file of the library in the temporary directory. If raw records stopped being recognised as raw, or went into a stream with the wrong name, the library would probably refuse them, the fault would stay empty and the test would pass. The input would still be stored, but it would no longer exercise the fault it was kept for.

Take a stored input that starts with a BOF record, id 0x0809, of version 0x0500. It should become the "Book" stream of a compound file. Suppose it were taken for a compound file by mistake: run.wrapped would be false, run.open would probably be an error code and run.fault would be "". The present lines accept that and return. With the new lines, IsCompoundFile decides what is expected of run.wrapped, and a second check requires that wrapped.xls exists exactly when run.wrapped is true. I place both checks before the lookup of pending faults, so they also apply to an input that is then skipped.

Comparing run.wrapped with IsCompoundFile is not enough by itself, because RunTemplateFill probably uses the same function and the two would then be wrong together. I therefore add a small separate test with bytes written out by hand. The eight signature bytes count as a compound file, while framed BIFF5 and BIFF8 BOF records do not. The BIFF5 one maps to "Book" and the BIFF8 one to "Workbook".

Two more inputs in that test cover the edges of the rule for "Book". One is a record with id 0x0042 whose body is the same as the BIFF5 BOF body: it holds 0x0500 where a BOF keeps its version, but it is not a BOF, so it must give "Workbook". The other is the BIFF5 record cut after four bytes, which leaves the id and the length but no version, so it must give "Workbook" as well. Both follow from the documented rule that only a BOF record of version 0x0500 at the start selects "Book".

The other addition runs the wrapped file again as an input of its own. Its bytes must start with the compound file signature, the second run must not wrap them, and it must end with the same open, written, close and fault values as the first run. For a raw input that opens and saves, both runs give open 0, written true, close 0 and an empty fault. For a refused one, both give the same error from the open. This shows that wrapped.xls really is a complete input, which is also what someone needs when examining a failing case by hand.

I considered reading the records of wrapped.xls back with ReadWorkbookRecords and comparing them with the input. Fuzz inputs are often cut in the middle of a record, and I would have to assume how that reader treats a damaged tail and any padding of the stream. Comparing the outcomes of two runs needs no such assumption. Comparing the bytes of the two saved books would ask for more than the run promises, so I leave that out too.

The second run needs an empty output directory of its own, because a close reported as done must leave exactly the output in the directory. It gets out-again, and its wrap path is wrapped-again.xls, which must not come into existence. TMPDIR stays at the same scratch directory, and since the first run must leave no temporary file of the library there, the second one starts clean. Two runs in one process should be harmless, because RunTemplateFill is shared with the fuzz target, which probably calls it over and over.

I call the replay only after the pending-fault handling, so an input skipped for a known fault is not run twice and its fault text is not compared. I also put it before the early return, because refused opens are where a wrapping mistake would otherwise go unnoticed. The existing expectation on run.fault and the early return keep their form. The comment at the top of the file should describe the new checks, and <cstdint> becomes a direct include because the test now names std::uint8_t.

@@ -5,9 +5,15 @@
 // the two cells. An input named in pending.tsv has a known fault not fixed
 // yet: it is skipped while the fault stays, and fails once the rules hold, so
 // that its line is removed.
+//
+// An input that is not a compound file is wrapped into one by the run. Each
+// input is checked for that, and, when it is not skipped, the wrapped file is
+// run as an input of its own and must end the same way: a refused open breaks
+// no rule, so a wrapping gone wrong would not show otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +53,23 @@
   return s.str();
 }
 
+// Runs the file a wrapped input was made into as an input of its own: it is
+// not wrapped again and ends as the first run did.
+void ExpectSameRunFromFile(const qtest::TemplateFill& run, const std::string& wrapPath,
+                           const qtest::ScratchDir& scratch) {
+  const std::string out = scratch.File("out-again"), unused = scratch.File("wrapped-again.xls");
+  std::filesystem::create_directory(out);
+  const std::vector<std::uint8_t> bytes = qtest::ReadBytes(wrapPath);
+  ASSERT_TRUE(qtest::IsCompoundFile(bytes));
+  const qtest::TemplateFill again = qtest::RunTemplateFill(bytes, out, unused);
+  EXPECT_FALSE(again.wrapped);
+  EXPECT_FALSE(qtest::Exists(unused));
+  EXPECT_EQ(again.open, run.open);
+  EXPECT_EQ(again.written, run.written);
+  EXPECT_EQ(again.close, run.close);
+  EXPECT_EQ(again.fault, run.fault);
+}
+
 class TemplateFuzzRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(TemplateFuzzRegression, KeepsTheRulesOfTheRun) {
@@ -55,13 +78,18 @@
   std::filesystem::create_directory(out);
   std::filesystem::create_directory(tmp);
   qtest::TmpDirEnv env(tmp.c_str());
-  const qtest::TemplateFill run = qtest::RunTemplateFill(qtest::ReadBytes(GetParam()), out, scratch.File("wrapped.xls"));
+  const std::vector<std::uint8_t> bytes = qtest::ReadBytes(GetParam());
+  const std::string wrapPath = scratch.File("wrapped.xls");
+  const qtest::TemplateFill run = qtest::RunTemplateFill(bytes, out, wrapPath);
+  EXPECT_EQ(run.wrapped, !qtest::IsCompoundFile(bytes));
+  EXPECT_EQ(qtest::Exists(wrapPath), run.wrapped);
   const auto pending = PendingFaults();
   if (auto it = pending.find(std::filesystem::path(GetParam()).filename().string()); it != pending.end()) {
     if (!run.fault.empty()) GTEST_SKIP() << "known fault: " << it->second << " (" << run.fault << ")";
     ADD_FAILURE() << "the run keeps its rules now: remove the line of this input from pending.tsv";
   }
   EXPECT_EQ(run.fault, "") << "open " << run.open << ", close " << run.close;
+  if (run.wrapped) ExpectSameRunFromFile(run, wrapPath, scratch);
   if (run.open != 0 || run.close != 0 || !run.written) return;
 
   const auto lines = qtest::XlrdDump(run.out);
@@ -75,6 +103,27 @@
   EXPECT_EQ(b1[0], "cell\t0\t0\t1\tnumber\t" + Fmt(qtest::kFillNumber));
 }
 
+// The first bytes of an input decide the form it is run in.
+TEST(TemplateFuzzInput, FirstBytesChooseTheForm) {
+  const std::vector<std::uint8_t> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  EXPECT_TRUE(qtest::IsCompoundFile(signature));
+
+  std::vector<std::uint8_t> body5;  // of a BIFF5 globals BOF
+  qtest::Put16(body5, 0x0500);
+  qtest::Put16(body5, 0x0005);
+  qtest::Put32(body5, 0);
+  const auto biff5 = qtest::Frame({qtest::Rec{0x0809, body5}});
+  const auto biff8 = qtest::Frame({qtest::Rec{0x0809, qtest::Bof8(0x0005)}});
+  EXPECT_FALSE(qtest::IsCompoundFile(biff5));
+  EXPECT_FALSE(qtest::IsCompoundFile(biff8));
+  EXPECT_STREQ(qtest::StreamNameFor(biff5), "Book");
+  EXPECT_STREQ(qtest::StreamNameFor(biff8), "Workbook");
+
+  // The same body in a record that is no BOF, and a BOF cut before its version.
+  EXPECT_STREQ(qtest::StreamNameFor(qtest::Frame({qtest::Rec{0x0042, body5}})), "Workbook");
+  EXPECT_STREQ(qtest::StreamNameFor({biff5.begin(), biff5.begin() + 4}), "Workbook");
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredInputs, TemplateFuzzRegression, testing::ValuesIn(StoredInputs()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return qtest::TestNameOf(std::filesystem::path(info.param).filename().string());
